The soft-token tests say too little about what the token file holds. After a save they compare only a few fields of the tokens read back, and after damage only how many there are, so a lost phone number or counter could pass unnoticed. The removal check also reads the file too late to notice a removal that writes by itself.

Please make these tests compare whole tokens after a restart, and cover when the list is written: on append, on removal, on an advance with several tokens listed, and when the write fails. A wrong counter means a one-time code used twice.

The token file is the only thing that carries a soft token over a restart, so its tests should answer two questions: what the file holds after a write, and which operations write it. The present lines answer both in part. They read the file back with a second manager, which is the right approach, but then look at a handful of fields. The gap is in the checks, and I see no reason to suspect the program itself.

The read-back in SavesAndReadsBackEnciphered shows the first half of the problem. It checks the seed of the first token, and the customID and gdhs of the second. The organisation, the phone number, the accounts and the counter of either token are not compared there. The counter matters most, because oneTimeCode depends on it, and a counter that falls back after a restart hands out a code that was already used.

The tokens built for that test make the gap wider. Both come from makeSign with only the seed, customer id and phone number differing, so they share the organisation and both lists. Both are also appended at the starting count of 1. Even a full comparison would miss a counter that is dropped on the way to disk, because a token rebuilt from its seed starts at 1 anyway.

A concrete case makes this clear. Suppose reading a token back ignored its stored count. Under the present lines the file yields two tokens at count 1, the seed, customID and gdhs all match, and the test passes. With the second token advanced once before it is appended, memory holds count 2 and the file gives 1, so a comparison of counts fails and points at the second token.

So I want one helper, expectStored, that opens the path with a manager of its own, requires that loadFailed is false, requires the expected number of tokens, and then compares all seven stored fields in order. The list of fields comes from the accessors of BrasnikSign: seed, count, organizationID, customID, phoneNum, accounts and gdhs. Using a separate manager matters, since the manager under test could answer from memory.

I considered comparing toValue of both tokens instead, which would be a single line. I prefer the accessors for two reasons. A field that toValue forgets would be missing on both sides and the comparison would still succeed. A failing accessor check also names the field that differs, whereas two unequal dictionaries leave the reader to search for it. For the same reason the helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it belongs to.

The second half of the problem is when the list is written. In EveryCounterAdvanceIsOnDiskAtOnce the bytes called before are read after removeSignner has run. The check that follows therefore covers the later heartBeet alone. If removeSignner wrote the file at once, before would already hold the shorter list, the heartBeet would change nothing, and the test would pass although the manager promises that a removal waits for save.

Reading the bytes ahead of the removal closes that. The file is compared once after the removal and again after the removed token advances. That token has had two advances from count 1, so it stands at 3, and the third takes it to 4 without touching the file. Its heartBeet should return true, since false is reserved for a failed write and here no write is attempted. A save then has to leave a readable file with an empty list, which is different from a file that could not be read; the loadFailed check in expectStored tells these apart.

Appending deserves the same treatment. The manager's contract says that an append is not written until save, so I check that the file does not exist after the first append, and that its bytes are unchanged after a second one. For the second token I use one that has nothing but a seed. Its texts and lists are empty, which is the case where a reader could plausibly refuse the token or invent an entry, and after the save it must come back just as empty.

An advance writes the whole list, not just the token that moved. The existing counter test works with one token, so it cannot show whether its neighbours survive. With two tokens saved at count 1, advancing the second must leave counts 1 and 2 in the file, and advancing the first afterwards must leave 2 and 2. Each step compares both tokens in full, so a write that dropped or reordered the other token would fail.

The last piece is a write that fails, where heartBeet and save should both answer false. Taking away write permission is the obvious way to provoke it, but a test run as root ignores permissions and would then fail for no good reason. Putting a plain file where the folder used to be works for any user, because no temporary file can be created beneath something that is not a folder. I save once into the folder first, so the failure comes from the change of circumstances and not from a path that never worked.

Once the folder is back, the next heartBeet should succeed and bring the file up to date. I compare the stored token with the one in memory and do not fix a number for its count. The important property is that the file and the token agree after a successful write, and that holds whether or not a failed advance is kept in memory. The key's salt lies in the Documents folder itself, outside the folder I remove, so the key stays the same throughout.

After the rounds of damage, the present lines save a new token and check that one token is read back. A token with the wrong phone number or seed would satisfy that size of 1. Here expectStored takes over from the size check: it still requires exactly one token, and adds all of its fields and a clean load. The check that the first damaged file is still kept aside stays as it is.

The checks on single fields in the enciphering test remain beside the full comparison, because they use literal values while expectStored compares against the tokens in memory. If a setter stored the wrong text, both sides of the full comparison would agree, and only the literals would notice. The second token keeps the gdh list that one of those literals expects, so I vary only its organisation, accounts and count. Nothing outside the tests has to change, since every call they need is already public.

@@ -49,6 +49,28 @@
     sign->setAccountsWithString("10001234, 10005678");
     sign->setGdhsWithString("A123456789,0123456789,");
     return sign;
+}
+
+// Reads the file with a manager of its own, as a restart does, and compares every field of every
+// token with the expected ones, in order. `when` names the step in a failure message.
+void expectStored(const std::string& path, const char* when,
+                  const std::vector<std::shared_ptr<BrasnikSign>>& expected) {
+    SCOPED_TRACE(when);
+    auto reader = BrasnikSignManager::managerWithFile(path);
+    // An unreadable file gives an empty list too, so it must not pass for one.
+    EXPECT_FALSE(reader->loadFailed());
+    ASSERT_EQ(reader->allSignners().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BrasnikSign& stored = *reader->allSignners()[i];
+        EXPECT_EQ(stored.seed(), expected[i]->seed());
+        EXPECT_EQ(stored.count(), expected[i]->count());
+        EXPECT_EQ(stored.organizationID(), expected[i]->organizationID());
+        EXPECT_EQ(stored.customID(), expected[i]->customID());
+        EXPECT_EQ(stored.phoneNum(), expected[i]->phoneNum());
+        EXPECT_EQ(stored.accounts(), expected[i]->accounts());
+        EXPECT_EQ(stored.gdhs(), expected[i]->gdhs());
+    }
 }
 
 // Members initialise in declaration order, so docs exists before documentsPath is called to
@@ -105,8 +127,15 @@
     // an existing file that cannot be read sets loadFailed.
     EXPECT_TRUE(m->allSignners().empty());
     EXPECT_FALSE(m->loadFailed());
-    m->appendSignner(makeSign(kSeed, "C1", "13800000000"));
-    m->appendSignner(makeSign("0a0b0c0d", "C2", "13900000000"));
+    auto a = makeSign(kSeed, "C1", "13800000000");
+    auto b = makeSign("0a0b0c0d", "C2", "13900000000");
+    // b differs from a in these fields as well, and its count is not the starting one, so a field
+    // that is lost or mixed up between the tokens shows.
+    b->setOrganizationID("0002");
+    b->setAccountsWithString("20001234");
+    b->heartBeet();
+    m->appendSignner(a);
+    m->appendSignner(b);
     ASSERT_TRUE(m->save());
 
     auto bytes = readFile(file);
@@ -127,6 +156,7 @@
     EXPECT_EQ(again->allSignners()[0]->seed(), kSeed);
     EXPECT_EQ(again->allSignners()[1]->customID(), "C2");
     EXPECT_EQ(again->allSignners()[1]->gdhs(), (std::vector<std::string>{"A123456789", "0123456789"}));
+    expectStored(file, "both tokens saved", {a, b});
 }
 
 TEST_F(TokenFile, Lookups) {
@@ -158,6 +188,60 @@
     EXPECT_TRUE(m->allSignners().empty());
 }
 
+TEST_F(TokenFile, AnAppendWaitsForTheSave) {
+    auto m = BrasnikSignManager::managerWithFile(file);
+    auto full = makeSign(kSeed, "C1", "138");
+    m->appendSignner(full);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(m->save());
+    expectStored(file, "first save", {full});
+
+    // A token with nothing but a seed: its empty texts and lists must come back empty.
+    auto bare = std::make_shared<BrasnikSign>("0a0b");
+    auto before = readFile(file);
+    m->appendSignner(bare);
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_TRUE(m->save());
+    expectStored(file, "second save", {full, bare});
+}
+
+// An advance of one token writes the whole list, so the other token must survive it unchanged.
+TEST_F(TokenFile, AnAdvanceKeepsTheOtherTokens) {
+    auto m = BrasnikSignManager::managerWithFile(file);
+    auto a = makeSign(kSeed, "C1", "138");
+    auto b = makeSign("0a0b", "C2", "139");
+    m->appendSignner(a);
+    m->appendSignner(b);
+    ASSERT_TRUE(m->save());
+    ASSERT_TRUE(b->heartBeet());
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(b->count(), 2);
+    expectStored(file, "second token advanced", {a, b});
+    ASSERT_TRUE(a->heartBeet());
+    EXPECT_EQ(a->count(), 2);
+    expectStored(file, "first token advanced", {a, b});
+}
+
+TEST_F(TokenFile, AFailedWriteIsToldAndTheNextOneCatchesUp) {
+    const std::string folder = documentsPath("tokens");
+    const std::string inFolder = folder + "/tokens.db";
+    fs::create_directory(folder);
+    auto m = BrasnikSignManager::managerWithFile(inFolder);
+    auto sign = makeSign(kSeed, "C1", "138");
+    m->appendSignner(sign);
+    ASSERT_TRUE(m->save());
+    // A plain file in the folder's place stops every write below it, whoever runs the test.
+    fs::remove_all(folder);
+    writeFile(folder, {1, 2, 3});
+    EXPECT_FALSE(m->save());
+    EXPECT_FALSE(sign->heartBeet());
+    // With the folder back, the next advance brings the file level with the token.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(sign->heartBeet());
+    expectStored(inFolder, "advanced after the failure", {sign});
+}
+
 // The token is added to a manager with a file, and each heartBeet writes the list back; the new
 // reader sees count 3 though save ran at count 1.
 TEST_F(TokenFile, EveryCounterAdvanceIsOnDiskAtOnce) {
@@ -177,13 +261,17 @@
     // handed out before.
     EXPECT_NE(after->allSignners()[0]->oneTimeCode(), firstCode);
 
-    // A removed token no longer writes the list.
+    // The removal itself waits for a save, and the removed token no longer writes the list, so
+    // the file bytes stay the same even though its count advances.
+    auto before = readFile(file);
     m->removeSignner(sign);
-    // After removal the token no longer writes the list, so the file bytes stay the same even
-    // though its count advances.
-    auto before = readFile(file);
-    sign->heartBeet();
     EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(sign->heartBeet());  // no list: nothing to write
+    EXPECT_EQ(sign->count(), 4);
+    EXPECT_EQ(readFile(file), before);
+    // The save takes the token out of the file, which still reads as a list.
+    ASSERT_TRUE(m->save());
+    expectStored(file, "saved after the removal", {});
 }
 
 TEST_F(TokenFile, DefaultManagerUsesDocumentsFile) {
@@ -254,9 +342,10 @@
     }
     // The next save writes a new file; the damaged ones stay.
     auto m = BrasnikSignManager::managerWithFile(file);
-    m->appendSignner(makeSign("0a0b", "C2", "139"));
-    ASSERT_TRUE(m->save());
-    EXPECT_EQ(BrasnikSignManager::managerWithFile(file)->allSignners().size(), 1u);
+    auto fresh = makeSign("0a0b", "C2", "139");
+    m->appendSignner(fresh);
+    ASSERT_TRUE(m->save());
+    expectStored(file, "new list after the damage", {fresh});
     EXPECT_EQ(readFile(file + ".damaged-1"), damaged[0]);
 }
 
